The nginx test server only works when the temp folder's path happens to be harmless in nginx's configuration syntax. If the system's temp folder has a space in its name, or a semicolon, brace or quote, nginx misreads its own configuration and does not start. Every test that relies on the server then fails, for a reason unrelated to the code under test. The server should start and serve its files from such a folder too, over http and https, and still keep its logs, pid file and temp files inside its own temp folder.

Config builds nginx.conf by pasting dir.string() in front of every file name: the error log, the access log, the five temp paths, both root directives and the certificate with its key. The constructor does the same for the pid directive in globals. None of these paths is quoted, so the folder name is parsed as configuration syntax. nginx ends an unquoted argument at a space, ends a directive at a semicolon, and treats quotes, braces and backslashes specially in certain positions.

Take a temp folder /tmp/my dir. Today globals becomes "daemon off; pid /tmp/my dir/nginx.pid;", which gives pid two arguments where it accepts one, so nginx rejects it. If that line were correct, the file itself would still be wrong: "error_log /tmp/my dir/error.log info;" names /tmp/my as the log and offers dir/error.log as a log level, and "root /tmp/my dir/root;" has one argument too many. A new port cannot help, because the folder stays the same. With a plain folder such as /tmp/abc, all of these lines parse correctly, which is why the weakness is easy to miss.

The command line does not have this problem. The constructor passes dir_.Path().string() after -p and conf.string() after -c as separate elements of the argument vector, and ChildProcess starts programs without a shell. A space or semicolon there reaches nginx unchanged. Only the text that nginx parses as configuration is fragile, namely the file from Config and the string after -g.

The obvious repair is to quote each path and escape quotes and backslashes within it. That works for spaces and semicolons, but it needs an escaping helper that follows nginx's own rules, and it has to be applied to eleven paths in the file plus the pid path. One forgotten place would bring the failure back. Since -p already tells nginx which folder is its prefix, I prefer relative names. The folder name then does not occur in the configuration text at all, and there is nothing to escape.

nginx resolves relative names in error_log, access_log, the temp path directives, root and pid against the prefix. For ssl_certificate and ssl_certificate_key it uses the folder of the configuration file instead. Here both are the same folder, because conf is dir_.Path() / "nginx.conf" and -p receives dir_.Path(). That coincidence is what makes the bare names cert.pem and key.pem correct, so I state it in a comment above Config. Someone who later moves nginx.conf into a subfolder needs to know about it.

For /tmp/my dir, the pid directive now reads "pid nginx.pid;" and resolves to /tmp/my dir/nginx.pid, while "root root;" resolves to /tmp/my dir/root. For /tmp/abc the resolved files are the same ones as before, for instance /tmp/abc/tmp/body for request bodies and /tmp/abc/access.log for the access log. Config no longer needs the folder, so its dir parameter and the local d go away, and its call passes just the two ports. The listen lines, the SSI location and the test on tlsPort keep their present form.

One character deserves separate thought. nginx expands variables in root, and it probably does so after prepending the prefix, so a dollar sign in the folder name could still be taken as the start of a variable. Quoting would not help there either, because nginx has no escape for it. I leave that case out of this work; it is far rarer than a space.

A test should point the system's temp folder at a directory whose name contains a space and a semicolon, construct a server with tls, and fetch one file over each port. It should also check that the access log and the pid file appear in the server's folder, which would catch a name resolved against the wrong base. The existing transfer tests, which fetch /firmware.bin and /ssi/page.txt through Url, already cover the ordinary folder over http.

@@ -7,45 +7,32 @@
 namespace tarnwell::test {
 namespace {
 
-std::string Config(const std::filesystem::path& dir, int port, int tlsPort) {
-  const std::string d = dir.string();
+// Names files relative to the temp folder, so that a space, semicolon or quote
+// in the folder's own name is never read as configuration syntax. nginx takes
+// them from its prefix (-p), but the certificate and key from the folder of
+// nginx.conf; both must be the temp folder.
+std::string Config(int port, int tlsPort) {
   std::string config;
   // As root, nginx would hand its workers to "nobody", who cannot enter the temp folder.
   if (::geteuid() == 0) config += "user root;\n";
   config +=
       "worker_processes 1;\n"
-      "error_log " +
-      d +
-      "/error.log info;\n"
+      "error_log error.log info;\n"
       "events { worker_connections 64; }\n"
       "http {\n"
-      "  access_log " +
-      d +
-      "/access.log;\n"
-      "  client_body_temp_path " +
-      d +
-      "/tmp/body;\n"
-      "  proxy_temp_path " +
-      d +
-      "/tmp/proxy;\n"
-      "  fastcgi_temp_path " +
-      d +
-      "/tmp/fastcgi;\n"
-      "  uwsgi_temp_path " +
-      d +
-      "/tmp/uwsgi;\n"
-      "  scgi_temp_path " +
-      d +
-      "/tmp/scgi;\n"
+      "  access_log access.log;\n"
+      "  client_body_temp_path tmp/body;\n"
+      "  proxy_temp_path tmp/proxy;\n"
+      "  fastcgi_temp_path tmp/fastcgi;\n"
+      "  uwsgi_temp_path tmp/uwsgi;\n"
+      "  scgi_temp_path tmp/scgi;\n"
       "  default_type application/octet-stream;\n"
       "  sendfile on;\n"
       "  server {\n"
       "    listen 127.0.0.1:" +
       std::to_string(port) +
       ";\n"
-      "    root " +
-      d +
-      "/root;\n"
+      "    root root;\n"
       "    location /ssi/ { ssi on; ssi_types *; default_type text/plain; }\n"
       "  }\n";
   if (tlsPort != 0) {
@@ -54,15 +41,9 @@
         "    listen 127.0.0.1:" +
         std::to_string(tlsPort) +
         " ssl;\n"
-        "    ssl_certificate " +
-        d +
-        "/cert.pem;\n"
-        "    ssl_certificate_key " +
-        d +
-        "/key.pem;\n"
-        "    root " +
-        d +
-        "/root;\n"
+        "    ssl_certificate cert.pem;\n"
+        "    ssl_certificate_key key.pem;\n"
+        "    root root;\n"
         "  }\n";
   }
   config += "}\n";
@@ -85,8 +66,8 @@
     port_ = FreeLoopbackPort();
     tlsPort_ = tls ? FreeLoopbackPort() : 0;
     const auto conf = dir_.Path() / "nginx.conf";
-    WriteFile(conf, Config(dir_.Path(), port_, tlsPort_));
-    const std::string globals = "daemon off; pid " + (dir_.Path() / "nginx.pid").string() + ";";
+    WriteFile(conf, Config(port_, tlsPort_));
+    const std::string globals = "daemon off; pid nginx.pid;";
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nginx", "-p", dir_.Path().string(), "-e", (dir_.Path() / "error.log").string(), "-c",
                                  conf.string(), "-g", globals},
